Arithmetic on a byte-notation literal whose quoted text comes after other bytes goes unreported, while the same text is reported when the quote comes first. Report the former too, so users learn that + - * / will not join that text. Names must keep working as they do.

For a literal leaf, `IsText` has two ways to answer true. Either the first character of the trimmed text is a double quote, or the value has type `ExprType::kText` and `isTextName` accepts the word. A literal in byte notation can also start with a byte written some other way and have its quoted run after that. Such a value has type `ExprType::kBytes`, so it fails both tests and the operand is treated as not being text. The cause is that the quote is only looked for at position 0.

The simplest fix would be to accept a quote anywhere in any literal, but that goes too far. A plain word of type `kText` is a name, and whether it is text is for `isTextName` to decide. A quote in the middle of such a word should not override that answer. I therefore put the test in a small helper, `HoldsQuotedRun`, which takes the type along with the trimmed text. A quote at position 0 counts for any type, as it does today, and a later quote counts only for `kBytes`. I don't extend the `isTextName` lookup to other types, because that would ask callers about numbers and bytes that they are not asked about now.

Take the literal `"abc"`: its first character is a quote, so the result is true before and after. Now take a `kBytes` literal that has one byte in another notation followed by `"abc"`. Today `front()` is not a quote and the type is not `kText`, so the result is false. With the helper, `find` returns a position above 0 and the type is `kBytes`, so the result is true. The word `ab"c`, if classified as `kText`, still goes to `isTextName`. Blank text still gives false, now through an early return that also makes the two separate `empty()` tests unnecessary.

Tests should pin a quoted run after another byte under each of the four operators, bytes without any quote staying unreported, and a plain word still following `isTextName`. One thing still has to be checked: whether byte notation can write a lone quote character as an escaped byte, because the helper would count that as a quoted run too.

@@ -19,6 +19,14 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// True for a literal that opens with a double quote, and for byte notation whose quoted run comes
+// after other bytes. A later quote in a plain word does not count, because the word is a name.
+bool HoldsQuotedRun(ExprType type, std::string_view trimmed) {
+  const auto quote = trimmed.find('"');
+  if (quote == std::string_view::npos) return false;
+  return quote == 0 || type == ExprType::kBytes;
 }
 
 // 0 stands for every kind that is not one of the four arithmetic operators, and Collect uses it as
@@ -76,9 +84,12 @@
     if (!value.IsLiteral()) return false;
     const std::string text = value.ToText();
     const std::string_view trimmed = Trimmed(text);
-    if (!trimmed.empty() && trimmed.front() == '"') return true;
+    // Blank text is neither a quoted run nor a name.
+    if (trimmed.empty()) return false;
+    const ExprType type = value.GetType();
+    if (HoldsQuotedRun(type, trimmed)) return true;
     // A plain word is a name the controller looks up.
-    return value.GetType() == ExprType::kText && !trimmed.empty() && isTextName && isTextName(trimmed);
+    return type == ExprType::kText && isTextName && isTextName(trimmed);
   }
   // A function or join counts as text by its kind alone, whatever its operands are.
   return ReturnsText(node.GetKind());
